The special key tests never mention f2 to f20 or keypad1 to keypad9. Their rows are computed by counting up from f1 and keypad0, so the order test compares enum arithmetic with itself and cannot notice two of these cases trading places. Please have the expected data state each function key and keypad digit by its own name, next to its code and texts, and make an order failure say which key it concerns. The function keys should also be held against what Key regards as function keys, in the same order. The existing checks must stay.

The expected data in table() is produced in two different styles. The fifteen named keys are literal rows that start with an enumerator, and so do the keypad operators, although each of those is pushed separately. The twenty function keys and the ten keypad digits come from loops instead. Those loops compute the SpecialKey with static_cast from f1 or keypad0 plus an offset, and they take the key code from a positional array.

The consequence shows in CasesAreInOrder, which walks the rows and expects the integer value of row.key to equal a running index. For a literal row such as the one for home, this is a real statement about the enum. For a computed row it is close to a tautology: if f1 is 15, then f1 + 6 is 21 wherever the name f7 happens to stand. The loop relies on consecutive values, as its comment admits, and the test that should verify this assumption is built on it.

A concrete case is f7 and f8 trading places in the enum. The loop for number 7 still yields the value 21, but that value now means f8. The row expects code 98 and the description F7 for it. CasesAreInOrder passes, because 21 is what it expects at that position. With a row that names f7 directly, the seventh function row has the value 22, the running index is 21, and the order test fails at that row.

The parameterised tests may still catch such a swap today, but that depends on how the mapping functions are written. If they name each case, keyOf(f8) gives 100 where the row expects 98, and the failure looks like a wrong key code rather than a reordered enum. If they derive function keys by position, as this table does, both sides move together and nothing fails. A test table should not share that possible shortcut with the code it checks.

The keypad digits have the same weakness. For digit 8 the loop takes keypad0 + 8, which is 43 when keypad0 is 35, and pairs it with digits[8], which is 91. The result is correct, but a reader has to count through the array to confirm it, and has to remember that 90 is skipped because it belongs to F20. A literal row with keypad8 and 91 side by side says this at once.

I therefore write all the rows out in one braced list that table() returns. Function keys get the enumerator, the code, the description and the private-use character. Digits get the enumerator, the code and keycap with the digit. The operator rows move into the same list, since keeping a mutable vector and push_back calls for those eight alone would serve no purpose. The expected values do not change: row 7 is still 98, F7 and 0xf70a, which is 0xf703 + 7.

One alternative is to keep the loops and put an array of enumerators beside each array of codes. That would fix the circular order check, but it would leave parallel arrays that have to be matched by counting, and the description and character would still be computed. Another is a set of static assertions on the enum values. Those would pin the order, but they would also repeat numbers that CasesAreInOrder already derives from the rows. Thirty literal rows are longer, yet each can be read without evaluating anything.

The digit descriptions need some care, because the loop builds them with QString::number(digit) plus QChar(0x20e3). The keycap helper appends the same QChar(0x20e3) to its argument, so keycap(u"8") gives the same two characters. Its comment refers to the digit rows as separate code that adds the mark itself, which stops being true, so the comment has to describe the helper's role for all keypad rows.

Once the function rows are independent of arithmetic, they can be compared with another source. Key declares functionKeys(), documented as F1 to F20 in this order, and also isFunctionKey(). SpecialKey has its own f1 to f20. The two types describe the same physical keys, so a disagreement between them would be a defect even if each looked reasonable alone. I add one check for the ordered list and one for membership.

For the ordered list I collect rawValue() from Key::functionKeys() and, separately, keyOf(row.key).rawValue() for the function rows, and compare the two vectors. Both should begin with 122, 120, 99 and end with 90. Comparing whole vectors catches a missing or additional entry as well as a swap, without a separate size assertion, and GoogleTest can print both sequences on failure. Comparing the raw integers also avoids needing a printer for Key.

The membership check belongs in the parameterised suite, because the negative cases matter as much as the positive ones. For f20, with code 90, isFunctionKey() must be true. For keypad8, with the neighbouring code 91, it must be false, and the same holds for the named keys such as home. A mistake that treats a range of codes as function keys would probably show up there, since codes 90 and 91 lie next to each other.

To select the function rows I compare row.key with SpecialKey::f1 and SpecialKey::f20. This does rely on enum order, which deserves a comment, but the reliance is now sound: CasesAreInOrder checks that order against names and not against computed values. If the enum were reordered, the order test would fail and explain any secondary failure. An additional flag in Row would make every row longer for information that the enumerator already carries.

A failure in CasesAreInOrder currently reports only two integers, and 22 against 21 says little about the key. I stream the row's description into the assertion so that the message contains F7, for example. Converting with toStdString() keeps this in plain standard types. The final expectation that index reaches 53 stays, so a forgotten row is still noticed.

There are two smaller consequences. The file uses std::vector without including its header, and since the new check builds vectors of its own, I include vector directly. The overview comment at the top should mention that rows name their enumerators and that function keys are compared with Key. No production behaviour is involved. The new expectations rest on the documented contract of Key::functionKeys() and on isFunctionKey() meaning the same set, which still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * table() gives one Row per SpecialKey, holding its key code, description, menu text and
- * declarative name, in enum order. A parameterised suite checks each mapping function against its
- * row. Further tests check that the rows match the enum order, that there are 53 keys, that other
- * codes map to nothing, that the mapping is a single object, and that the Qt key values are
- * distinct.
+ * declarative name, in enum order. Every row names its enumerator. A parameterised suite checks each
+ * mapping function against its row. Further tests check that the rows match the enum order, that
+ * there are 53 keys, that other codes map to nothing, that the function keys are those of Key, that
+ * the mapping is a single object, and that the Qt key values are distinct.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace KeyboardShortcuts {
 
@@ -28,18 +29,18 @@
     QString declarativeName;
 };
 
-// Appends the same combining mark that the keypad digit rows add after their digit.
+// Appends the combining mark that ends the description of every keypad key.
 QString keycap(const char16_t* text) {
     return QStringView(text).toString() + QChar(0x20e3);
 }
 
-/// In the order of the cases.
+/// In the order of the cases. No row computes its case, so that the order can be checked.
 std::vector<Row> table() {
     using enum SpecialKey;
     // Makes a one-character string from a single UTF-16 unit.
     const auto sign = [](char16_t character) { return QString(QChar(character)); };
-    // Fifteen named keys. Space is the only one whose description differs from its menu text.
-    std::vector<Row> rows = {
+    return {
+        // Fifteen named keys. Space is the only one whose description differs from its menu text.
         {return_, 36, sign(0x21a9), sign(0x21a9), sign(u'\r')},
         {delete_, 51, sign(0x232b), sign(0x232b), sign(0x08)},
         {deleteForward, 117, sign(0x2326), sign(0x2326), sign(0xf728)},
@@ -55,44 +56,59 @@
         {rightArrow, 124, sign(0x2192), sign(0x2192), sign(0xf703)},
         {downArrow, 125, sign(0x2193), sign(0x2193), sign(0xf701)},
         {leftArrow, 123, sign(0x2190), sign(0x2190), sign(0xf702)},
+        // The function keys are not in code order. The same character serves as both menu text and
+        // declarative name.
+        {f1, 122, QStringLiteral("F1"), sign(0xf704), sign(0xf704)},
+        {f2, 120, QStringLiteral("F2"), sign(0xf705), sign(0xf705)},
+        {f3, 99, QStringLiteral("F3"), sign(0xf706), sign(0xf706)},
+        {f4, 118, QStringLiteral("F4"), sign(0xf707), sign(0xf707)},
+        {f5, 96, QStringLiteral("F5"), sign(0xf708), sign(0xf708)},
+        {f6, 97, QStringLiteral("F6"), sign(0xf709), sign(0xf709)},
+        {f7, 98, QStringLiteral("F7"), sign(0xf70a), sign(0xf70a)},
+        {f8, 100, QStringLiteral("F8"), sign(0xf70b), sign(0xf70b)},
+        {f9, 101, QStringLiteral("F9"), sign(0xf70c), sign(0xf70c)},
+        {f10, 109, QStringLiteral("F10"), sign(0xf70d), sign(0xf70d)},
+        {f11, 103, QStringLiteral("F11"), sign(0xf70e), sign(0xf70e)},
+        {f12, 111, QStringLiteral("F12"), sign(0xf70f), sign(0xf70f)},
+        {f13, 105, QStringLiteral("F13"), sign(0xf710), sign(0xf710)},
+        {f14, 107, QStringLiteral("F14"), sign(0xf711), sign(0xf711)},
+        {f15, 113, QStringLiteral("F15"), sign(0xf712), sign(0xf712)},
+        {f16, 106, QStringLiteral("F16"), sign(0xf713), sign(0xf713)},
+        {f17, 64, QStringLiteral("F17"), sign(0xf714), sign(0xf714)},
+        {f18, 79, QStringLiteral("F18"), sign(0xf715), sign(0xf715)},
+        {f19, 80, QStringLiteral("F19"), sign(0xf716), sign(0xf716)},
+        {f20, 90, QStringLiteral("F20"), sign(0xf717), sign(0xf717)},
+        // Keypad rows have neither menu text nor declarative name, so they are also expected to
+        // have no Qt key. The digits skip code 90 because it belongs to F20.
+        {keypad0, 82, keycap(u"0"), {}, {}},
+        {keypad1, 83, keycap(u"1"), {}, {}},
+        {keypad2, 84, keycap(u"2"), {}, {}},
+        {keypad3, 85, keycap(u"3"), {}, {}},
+        {keypad4, 86, keycap(u"4"), {}, {}},
+        {keypad5, 87, keycap(u"5"), {}, {}},
+        {keypad6, 88, keycap(u"6"), {}, {}},
+        {keypad7, 89, keycap(u"7"), {}, {}},
+        {keypad8, 91, keycap(u"8"), {}, {}},
+        {keypad9, 92, keycap(u"9"), {}, {}},
+        {keypadClear, 71, keycap(u"\u2612"), {}, {}},
+        {keypadDecimal, 65, keycap(u"."), {}, {}},
+        {keypadDivide, 75, keycap(u"/"), {}, {}},
+        {keypadEnter, 76, keycap(u"\u21a9"), {}, {}},
+        {keypadEquals, 81, keycap(u"="), {}, {}},
+        {keypadMinus, 78, keycap(u"-"), {}, {}},
+        {keypadMultiply, 67, keycap(u"*"), {}, {}},
+        {keypadPlus, 69, keycap(u"+"), {}, {}},
     };
-    // The key codes of F1 to F20 by position; they are not in code order.
-    const int functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-    for (int number = 1; number <= 20; ++number) {
-        // F1 gets 0xf704, and each later key gets the next unit. The same character serves as both
-        // menu text and declarative name.
-        const QString character = sign(static_cast<char16_t>(0xf703 + number));
-        // Relies on f1 to f20 being consecutive enum values.
-        rows.push_back({static_cast<SpecialKey>(static_cast<int>(f1) + number - 1),
-                        functionKeys[number - 1], QStringLiteral("F%1").arg(number), character,
-                        character});
-    }
-    // Code 90 is skipped in this run because it belongs to F20.
-    const int digits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-    for (int digit = 0; digit <= 9; ++digit) {
-        // Keypad rows have neither menu text nor declarative name, so they are also expected to
-        // have no Qt key.
-        rows.push_back({static_cast<SpecialKey>(static_cast<int>(keypad0) + digit),
-                        digits[digit],
-                        QString::number(digit) + QChar(0x20e3),
-                        {},
-                        {}});
-    }
-    rows.push_back({keypadClear, 71, keycap(u"\u2612"), {}, {}});
-    rows.push_back({keypadDecimal, 65, keycap(u"."), {}, {}});
-    rows.push_back({keypadDivide, 75, keycap(u"/"), {}, {}});
-    rows.push_back({keypadEnter, 76, keycap(u"\u21a9"), {}, {}});
-    rows.push_back({keypadEquals, 81, keycap(u"="), {}, {}});
-    rows.push_back({keypadMinus, 78, keycap(u"-"), {}, {}});
-    rows.push_back({keypadMultiply, 67, keycap(u"*"), {}, {}});
-    rows.push_back({keypadPlus, 69, keycap(u"+"), {}, {}});
-    return rows;
 }
 
 // Turns an empty string into nullopt so it can be compared with the optional results.
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// True for F1 to F20. Relies on the enum order, which CasesAreInOrder checks.
+bool isFunctionKeyRow(const Row& row) {
+    return row.key >= SpecialKey::f1 && row.key <= SpecialKey::f20;
 }
 
 class EachSpecialKey : public ::testing::TestWithParam<Row> {};
@@ -121,6 +137,10 @@
     EXPECT_EQ(swiftUIKeyEquivalent(GetParam().key), unlessEmpty(GetParam().declarativeName));
 }
 
+TEST_P(EachSpecialKey, IsAFunctionKeyOnlyFromF1ToF20) {
+    EXPECT_EQ(keyOf(GetParam().key).isFunctionKey(), isFunctionKeyRow(GetParam()));
+}
+
 /// What menus do not show has no name in key sequences either.
 TEST_P(EachSpecialKey, HasAQtNameWhereItHasAMenuText) {
     EXPECT_EQ(qtKey(GetParam().key).has_value(), !GetParam().menuText.isEmpty());
@@ -132,11 +152,11 @@
                          [](const auto& test) { return "code" + std::to_string(test.param.code); });
 
 // The enum values must run from 0 to 52 in table order: 15 named keys, 20 function keys, 10 keypad
-// digits and 8 keypad operators.
+// digits and 8 keypad operators. The rows name their cases, so a case that moves fails here.
 TEST(SpecialKey, CasesAreInOrder) {
     int index = 0;
     for (const Row& row : table()) {
-        EXPECT_EQ(static_cast<int>(row.key), index++);
+        EXPECT_EQ(static_cast<int>(row.key), index++) << row.description.toStdString();
     }
     EXPECT_EQ(index, 53);
 }
@@ -150,6 +170,21 @@
     }
 }
 
+// Key has its own list from F1 to F20. Both must hold the same keys in the same order.
+TEST(SpecialKey, FunctionKeysAreThoseOfKey) {
+    std::vector<std::int64_t> expected;
+    for (const Key key : Key::functionKeys()) {
+        expected.push_back(key.rawValue());
+    }
+    std::vector<std::int64_t> codes;
+    for (const Row& row : table()) {
+        if (isFunctionKeyRow(row)) {
+            codes.push_back(keyOf(row.key).rawValue());
+        }
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(SpecialKey, MappingIsBuiltOnce) {
     // The same address on both calls shows that the mapping is built only once.
     EXPECT_EQ(&keyToSpecialKeyMapping(), &keyToSpecialKeyMapping());
